The two tests that write through a client and then search the process log for secrets each carry their own copy of the recording steps: emptying the message list, switching the Qt message handler, catching the server's fault, switching the handler back and joining the messages. The order of these steps matters, because a slip could leave the handler installed or let old messages into the search. Please have these steps written once and used by both tests, with table and key column stated once per write. Every existing check should stay as strict as it is.

Both log-searching tests follow the same pattern around their write. They clear `g_logged`, install `keepLogged` with `qInstallMessageHandler`, declare an empty `fault`, call `UpdateDataTables` inside a `try`, copy `e.Message()` when an `ELQSoapFault` arrives, and put the previous handler back. Further down, each joins `g_logged` with newlines into `logged` and searches that text. Only the client, the change and the value searched for differ between the two tests.

This sequence is worth having once because its order carries meaning. The list has to be empty before the handler is installed, or messages from an earlier write would be searched as well. The fault has to be caught before the previous handler is restored, or a refusal would leave `keepLogged` in place for whatever runs next. At present only `failingWriteKeepsItsSecrets` explains this. `writtenPasswordStaysOutOfTheLogs` repeats the steps without the explanation, so someone who changes one copy can easily miss the other.

There is a smaller repetition inside each call. `UpdateDataTables` receives the table and the key column, and the `writerules::Change` passed to `deltas` names both again. In the mail password test that means writing `Mail_ReceiveConfig` and `Mail_ReceiveConfig_ID` twice as leading arguments. If the two ever disagreed, the test would send a change described for one table under the name of another. `Change` has public `table` and `key` members, so the call can take both from there.

I put the sequence into a function, `recordedWrite`, which takes a logged-in client and one change. It belongs directly after `keepLogged`, since it needs both the handler and the list and nothing outside them should touch either. The comment above `g_logged` says that tests clear the list before each use. That stops being true, so it has to name the function that does the clearing instead.

The function has two results, the fault text and the recorded log, and I return them in a small struct, `WriteOutcome`. An output parameter for the log would work too, but each test would then need a variable declared ahead of the call. With the struct, a structured binding gives the tests the names `fault` and `logged`, which their checks already use. Those checks can therefore stay exactly as they are written, and that is the easiest way to be sure none of them gets weaker.

I also considered a guard object that installs the handler in its constructor and restores it in its destructor. It would cover the handler, but each test would still hold its own `try`, its own `catch` and its own join, which is most of the repetition. It would also change what happens when an exception other than `ELQSoapFault` leaves the call: today such an exception passes through with `keepLogged` still installed. I keep that behaviour, because this work is about stating the steps once and not about new error handling.

Take the mail row of the failing write as an example. Its original values are `{"r-zs", "mc-zs", "1"}` and the cleared values are `{"r-zs", "mc-zs", ""}`. Today the test fills `fault` in its own `catch` block and then checks that the text contains `fields.last()` and lacks `secretValue`. Afterwards `recordedWrite(*client, {table, key, fields, original, cleared})` sends the same change with the same table and key, and the same message arrives in `fault`. The two checks read that text exactly as before.

The other test shows the accepted path. With `fails` false, the third new value is `"1"`, equal to the original, and only the password changes from `before` to `given`. No fault is raised, so `fault` is empty under the present lines, and `QCOMPARE(fault.isEmpty(), !fails)` compares true with true. In the new function `outcome.fault` is a default `QString` that nothing assigns, so the comparison gets the same values. With `fails` true, the empty third value makes the database refuse the row, and the fault text is returned instead.

One detail moves in time. The messages are now joined immediately after the previous handler is restored, whereas the tests join them later, after some of their checks. That makes no difference to what is searched, because once `keepLogged` is no longer installed, new messages do not reach the list. In the mail password test, this means that anything logged during the wait for PostgreSQL's log stays outside the search, just as it does today.

The position in PostgreSQL's own log must still be taken before the write. `pgLog.seek(pgLog.size())` stands directly above the recording steps and stays there, so the statement of this write still falls in the part that is read later. I leave that handling in the test, since only this one of the two reads that file.

The login must also remain outside the recorded stretch. The function takes a client that is already logged in and does not log anyone in itself, so messages from the login do not mix with those of the write. The comment that explains this moves into the function along with the one about catching the fault first. The remark about joining the messages so that a failure prints them all moves too. Each reason then stands beside the line it explains.

I see no need for a new test case. The existing rows exercise a refused write and an accepted one, which are the two ways through the function, and their checks pin down both the fault and the log. What they should keep pinning down is that a refusal yields a message, an accepted write yields an empty one, and the searched secret appears in neither the fault nor the log. One pitfall is that the tests must not define a second `logged` of their own, so both later joins have to go.

@@ -77,11 +77,39 @@
 
 // Global because a Qt message handler is a plain function and cannot capture anything. The handler
 // holds for the whole process, and the server runs in this one, so its messages arrive here too.
-// Tests clear the list before each use.
+// recordedWrite() clears the list before each write.
 QStringList g_logged;
 void keepLogged(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_logged.append(text);
+}
+
+// What came of one write: the message of the server's refusal (empty when the write was accepted)
+// and the messages logged in this process meanwhile.
+struct WriteOutcome
+{
+    QString fault;
+    QString logged;
+};
+
+// Sends one change through a client and records the log while the call runs. The client is logged
+// in already, so only messages from the write are kept.
+WriteOutcome recordedWrite(Client& client, const writerules::Change& change)
+{
+    WriteOutcome outcome;
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    // The fault is caught before the previous handler is put back, so a refusal does not leave
+    // this one in place.
+    try {
+        client.server().UpdateDataTables(change.table, change.key, deltas({change}), client.id());
+    } catch (const ELQSoapFault& e) {
+        outcome.fault = e.Message();
+    }
+    qInstallMessageHandler(previous);
+    // Joined into one text so that a failure prints all that was logged.
+    outcome.logged = g_logged.join(QLatin1Char('\n'));
+    return outcome;
 }
 
 } // namespace
@@ -396,23 +424,10 @@
     // For the mail row, {"r-zs", "mc-zs", "1"} becomes {"r-zs", "mc-zs", ""}; the key stays the
     // same, so the update does find its row.
     cleared.last().clear();
-    g_logged.clear();
-    // Installed after the login, so only messages from the write are kept. The fault is caught
-    // before the previous handler is put back, so a refusal does not leave this one in place.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-    QString fault;
-    try {
-        client->server().UpdateDataTables(
-            table, key, deltas({{table, key, fields, original, cleared}}), client->id());
-    } catch (const ELQSoapFault& e) {
-        fault = e.Message();
-    }
-    qInstallMessageHandler(previous);
+    const auto [fault, logged] = recordedWrite(*client, {table, key, fields, original, cleared});
     // The refusal names the column; neither the client nor the log sees the secret.
     QVERIFY2(fault.contains(fields.last(), Qt::CaseInsensitive), qPrintable(fault));
     QVERIFY2(!fault.contains(secretValue), qPrintable(fault));
-    // Joined into one text so that a failure prints all that was logged.
-    const QString logged = g_logged.join(QLatin1Char('\n'));
     QVERIFY2(!logged.contains(secretValue), qPrintable(logged));
 }
 
@@ -439,26 +454,16 @@
     QVERIFY2(pgLog.open(QIODevice::ReadOnly), qPrintable(pgLog.fileName()));
     // Moves to the end, so that only what PostgreSQL writes from here on is read later.
     pgLog.seek(pgLog.size());
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-    QString fault;
-    try {
-        // One update carries both the new password and the required column. With fails set, that
-        // column is sent empty and the database refuses the row, password and all; otherwise it
-        // keeps its "1".
-        zs->server().UpdateDataTables(
-            "Mail_ReceiveConfig", "Mail_ReceiveConfig_ID",
-            deltas({{"Mail_ReceiveConfig",
-                     "Mail_ReceiveConfig_ID",
-                     {"Mail_ReceiveConfig_ID", "Mail_Config_ID", "Mail_ReceiveConfigKeepBackup",
-                      "Mail_ReceiveConfig_Password"},
-                     {"r-zs", "mc-zs", "1", before},
-                     {"r-zs", "mc-zs", fails ? "" : "1", given}}}),
-            zs->id());
-    } catch (const ELQSoapFault& e) {
-        fault = e.Message();
-    }
-    qInstallMessageHandler(previous);
+    // One update carries both the new password and the required column. With fails set, that
+    // column is sent empty and the database refuses the row, password and all; otherwise it
+    // keeps its "1".
+    const auto [fault, logged] = recordedWrite(
+        *zs, {"Mail_ReceiveConfig",
+              "Mail_ReceiveConfig_ID",
+              {"Mail_ReceiveConfig_ID", "Mail_Config_ID", "Mail_ReceiveConfigKeepBackup",
+               "Mail_ReceiveConfig_Password"},
+              {"r-zs", "mc-zs", "1", before},
+              {"r-zs", "mc-zs", fails ? "" : "1", given}});
     QCOMPARE(fault.isEmpty(), !fails);
     // A refused update leaves the old value. An accepted one is kept just as the client sent it,
     // unlike a service account's password, which ends up under the installation's key.
@@ -479,7 +484,6 @@
     QVERIFY2(!statements.contains(before), qPrintable(statements.right(2000)));
     // For the stored row the fault is empty, so this check matters only for the refused one.
     QVERIFY2(!fault.contains(given), qPrintable(fault));
-    const QString logged = g_logged.join(QLatin1Char('\n'));
     QVERIFY2(!logged.contains(given), qPrintable(logged));
 }
 
